cgiParseGetFormInput and cgiFormString are hard to check against the rules they implement. Both steer by hand-kept indexes and flags. In cgiFormString the line-end folding, the size limit and the end of the value are interleaved in one loop, and the loop has to run one step past the last byte. Please rewrite the pair splitting and the bounded value copy so that each rule can be read in one place. Entries, copied bytes, truncation points and return codes must stay exactly as they are, because request classification and the storage operations depend on them.

The two functions do simple jobs in a roundabout way. cgiParseGetFormInput cuts a query string into pairs, and cgiFormString copies one decoded value into a caller's buffer while it folds runs of CR and LF. Both rules fit in a sentence, but a reader has to simulate the loops to see that the code follows them.

The copy loop in cgiFormString is the worse of the two. It keeps len, crs, lfs and truncated alive across iterations. CR and LF bytes only raise a counter, and the line ends they stand for are written later, when some other byte arrives. A value that ends in a line end has no such byte, so the loop runs with i <= src_len and invents a '\0' at the last step to flush the counters.

The size limit is tangled into the same loop. The test len >= avail stands in two places, once for the pending '\n' bytes and once for an ordinary byte. The truncated flag is then consulted in the for condition, again after the inner loop, and once more before the return. Each check is right, but whoever touches the folding also has to reason about the limit, and the reverse holds too.

The parse loop is milder but has the same character. It moves pos by hand, remembers key_start and value_start, and repeats the bound check pos < in.size() before each byte it looks at. The split is really two cuts: a pair ends at '&', and its key ends at the first '='. The present code reaches that result by scanning for either byte, then stepping over '=' if that is what stopped it.

What both loops lack is one operation: cut off the front of a std::string_view up to the first byte that satisfies a condition, and leave the remainder. I call it take_until and give it the condition as a callable, built on std::find_if. When no byte matches, it returns everything and leaves the view empty, so the end of the text needs no special case in the callers.

I considered string_view::find_first_of with a small set of stop characters, which would avoid a template. It cannot express the second scan in cgiFormString as neatly, though, because that scan needs the first byte that is not a line end, which calls for find_first_not_of and a second helper. A predicate covers both directions with one function, and std::find_if visits each byte of a run only once.

For the copy I separate the limit from the folding with a small writer, bounded_text, which holds the buffer, the available length, the current length and the truncation flag. Its private fit function is the only place where a requested count is compared with the remaining room. A request larger than the room sets the flag and is cut down to what fits. After that the buffer is full, so no later append can write anything, and the written prefix is the same one the present loop produces.

With the writer in place the folding becomes local. Each pass appends a stretch without line ends, takes the whole run of CR and LF behind it, counts the CRs, and appends the larger of the CR count and the LF count as '\n' bytes. No counter outlives the pass. A trailing run is handled in the pass that finds it, so the invented '\0' step has no reason to exist.

Take the value x, CR, CR, LF, LF, y with max equal to 4. Today avail is 3: x is stored, crs and lfs both reach 2, and when y arrives two '\n' bytes go in, which makes len 3. Then y fails the limit, so the result is x and two line feeds with cgiFormTruncated. In the rewrite the first pass appends x and two '\n' bytes, and the second finds no room for y. The text and the code are the same.

With max equal to 3 the same value is cut inside the folded run. The present inner loop stores one '\n' and then sets truncated on the second. The writer is asked for two bytes with room for one, writes one and sets its flag. Both give x and one line feed with cgiFormTruncated. It matters that a partly fitting run still contributes the bytes that fit, because the header promises that max - 1 bytes are copied on truncation.

The empty cases need the same care. An empty value skips the loop, and finish writes the terminator and returns cgiFormEmpty. If max is 1 and the value is not empty, nothing fits, but the flag is set, so finish has to test truncation before length. That is the order of the present returns, and I keep it. The strnlen call also stays, since a decoded %00 must still end the value for the reader.

For the parser, consider a=b=c&d. Today the key scan stops at the first '=', the value scan runs to '&' and yields b=c, and the next round gives key d with an empty value. In the rewrite the pair a=b=c is cut at '&' first, the key a is cut from it, and one '=' is dropped, which leaves b=c. The remainder d contains no '=', so the key takes all of it and the value is empty. new_entry receives the same two views in both versions.

An empty key still ends the parse. With a=1&&b=2 the second pair is empty, its key is empty, and b is never read, exactly as now. A trailing '&' leaves an empty remainder after it is skipped, so the while condition ends the loop where the present code would go round once more and stop at the empty key. Empty text produces no entry either way. The release of earlier entries when new_entry returns null is untouched.

The declarations in the header and their documented contract do not change, and the only new dependency is the standard algorithm header. Classification tells a truncated value from a missing one and the multipart code accepts only cgiFormSuccess, so return codes are as much a part of the contract as the bytes. Tests should pin values with leading, trailing and mixed CR and LF runs at limits just below, at and above the folded length, together with max equal to 1. For the parser they should cover a second '=' in a value, a key without '=', a doubled '&' and a trailing '&'.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -9,6 +10,16 @@
 #include <string_view>
 
 namespace {
+
+// Cuts off and returns the front of `in` up to the first byte that `stop` accepts; all of it when none is.
+template <typename Stop>
+std::string_view take_until(std::string_view& in, Stop stop)
+{
+    const auto end = std::find_if(in.begin(), in.end(), stop);
+    const std::string_view front = in.substr(0, static_cast<std::size_t>(end - in.begin()));
+    in.remove_prefix(front.size());
+    return front;
+}
 
 constexpr std::array<unsigned char, 256> hex_table()
 {
@@ -80,6 +91,57 @@
     return e;
 }
 
+constexpr bool is_line_end(char ch)
+{
+    return ch == '\r' || ch == '\n';
+}
+
+// Text written into a caller's buffer of max bytes, NUL included. What does not fit is cut off and marks
+// the text truncated; the buffer is full from then on, so nothing later gets in.
+class bounded_text {
+public:
+    bounded_text(char* buf, std::size_t max) : buf_(buf), avail_(max - 1) {}
+
+    void append(std::string_view s)
+    {
+        const std::size_t n = fit(s.size());
+        std::copy_n(s.data(), n, buf_ + len_);
+        len_ += n;
+    }
+
+    void append(std::size_t count, char ch)
+    {
+        const std::size_t n = fit(count);
+        std::fill_n(buf_ + len_, n, ch);
+        len_ += n;
+    }
+
+    bool truncated() const { return truncated_; }
+
+    // Terminates the text and returns the cgiFormString result for it.
+    int finish()
+    {
+        buf_[len_] = '\0';
+        if (truncated_)
+            return cgiFormTruncated;
+        return len_ == 0 ? cgiFormEmpty : cgiFormSuccess;
+    }
+
+private:
+    std::size_t fit(std::size_t want)
+    {
+        const std::size_t room = avail_ - len_;
+        if (want > room)
+            truncated_ = true;
+        return std::min(want, room);
+    }
+
+    char* buf_;
+    std::size_t avail_;
+    std::size_t len_ = 0;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 void cgiSetupConstants()
@@ -98,29 +160,24 @@
 
     cgiFormEntry* head = nullptr;
     cgiFormEntry** tail = &head;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t key_start = pos;
-        while (pos < in.size() && in[pos] != '=' && in[pos] != '&')
-            pos++;
-        const std::string_view key = in.substr(key_start, pos - key_start);
+    std::string_view rest = in;
+    while (!rest.empty()) {
+        // One pair: the key ends at the first '=', any later '=' belongs to the value.
+        std::string_view value = take_until(rest, [](char ch) { return ch == '&'; });
+        const std::string_view key = take_until(value, [](char ch) { return ch == '='; });
         if (key.empty())
             break;
-        if (pos < in.size() && in[pos] == '=')
-            pos++;
-        const std::size_t value_start = pos;
-        while (pos < in.size() && in[pos] != '&')
-            pos++;
-        cgiFormEntry* e = new_entry(key, in.substr(value_start, pos - value_start));
+        if (!value.empty())
+            value.remove_prefix(1);  // the '='
+        cgiFormEntry* e = new_entry(key, value);
         if (e == nullptr) {
             cgiFreeResources(head);
             return nullptr;
         }
         *tail = e;
         tail = &e->next;
-        if (pos == in.size())
-            break;
-        pos++;  // the '&' that continues the scan
+        if (!rest.empty())
+            rest.remove_prefix(1);  // the '&' that continues the scan
     }
     return head;
 }
@@ -136,44 +193,17 @@
     }
 
     // A decoded %00 ends the value for a C-string reader.
-    const std::size_t src_len = ::strnlen(e->value, static_cast<std::size_t>(e->value_length));
-    const std::size_t avail = max - 1;
-    std::size_t len = 0;
-    std::size_t crs = 0;
-    std::size_t lfs = 0;
-    bool truncated = false;
-    for (std::size_t i = 0; i <= src_len && !truncated; i++) {
-        const char ch = i < src_len ? e->value[i] : '\0';
-        if (ch == '\r') {
-            crs++;
-            continue;
-        }
-        if (ch == '\n') {
-            lfs++;
-            continue;
-        }
+    std::string_view text(e->value, ::strnlen(e->value, static_cast<std::size_t>(e->value_length)));
+    bounded_text out(result, max);
+    while (!text.empty() && !out.truncated()) {
+        out.append(take_until(text, is_line_end));
         // A run of CR and LF in any pattern: as many line ends as the longer of the two counts, so CR LF
         // gives one line and CR CR LF LF two.
-        for (std::size_t k = crs > lfs ? crs : lfs; k != 0; k--) {
-            if (len >= avail) {
-                truncated = true;
-                break;
-            }
-            result[len++] = '\n';
-        }
-        crs = lfs = 0;
-        if (ch == '\0' || truncated)
-            break;
-        if (len >= avail) {
-            truncated = true;
-            break;
-        }
-        result[len++] = ch;
-    }
-    result[len] = '\0';
-    if (truncated)
-        return cgiFormTruncated;
-    return len == 0 ? cgiFormEmpty : cgiFormSuccess;
+        const std::string_view ends = take_until(text, [](char ch) { return !is_line_end(ch); });
+        const auto crs = static_cast<std::size_t>(std::count(ends.begin(), ends.end(), '\r'));
+        out.append(std::max(crs, ends.size() - crs), '\n');
+    }
+    return out.finish();
 }
 
 void cgiFreeResources(cgiFormEntry* form)
